Header and footer blocks printed as label and value columns do not support the two marks that ordinary header and footer lines understand. In such a block "##" is printed as two characters instead of the page number, and "$$" stays in the value along with the text that belongs at the right edge. Tabbed blocks should treat both marks as ordinary lines do. A long value should be cut so that it stops short of the right-hand text. Tabbed lines without either mark should print as they do today.

PrintHeadFootLine resolves the marks itself: it replaces kPageNumberMark with FPageNumber, looks for kRightPartMark and passes what follows to PrintRightAligned. PrintTabbedBlock goes through the lines of its block on its own and only looks for a colon. It never touches either mark, so both end up in the printed value. The comment on kRightPartMark speaks of a header or footer line in general, and the class comment of the print job promises the page number and the flush-right text without an exception for tabbed blocks. This is therefore a gap in one of the two modes and not a deliberate limit.

Take the tabbed line "Sheet: ##$$Printed: 10:30" on page 3. Today the first colon splits it into the label "Sheet:" and the value "##$$Printed: 10:30", which is printed with its marks, or cut if it is too long. With the marks resolved first, the label is still "Sheet:", the value is "3", and "Printed: 10:30" goes to the right edge. A plain "Time: 10:30" has neither mark, so it still gives "Time:" and "10:30".

The resolving step moves into a small function in the anonymous namespace, which takes the line and the page number and returns a left and a right part. Copying the replace and indexOf calls into PrintTabbedBlock would be shorter, but the two modes could then drift apart again. Sending tabbed lines through PrintHeadFootLine does not work either, because it prints the left part at once, while the tabbed block has to measure all its labels before it knows the value column. A free function also needs no new member in the class.

The order of the steps matters. The page number goes in before the split, as it does now for ordinary lines, so it works in both halves. The right part comes off before the search for the colon. Otherwise a line such as "Draft$$Page: ##" would find its colon in the right-hand text and make a label out of "Draft$$Page:". With the new order "Draft" has no colon and goes whole into the value column, while "Page: 3" goes to the right. Labels are measured after the replacement, so a page number inside a label counts with its real digits.

The value also needs a new limit. FitText currently gets Finish.x() - valueColumn, the whole way to the right limit, so a long value would run into the right part. When there is a right part, I take off its width, FLogoWidth and the same "WWW" gap that already separates labels from values. With Finish.x() at 1000, valueColumn at 300, a gap of 60, a right part 200 wide and no logo, the room shrinks from 700 to 440. The value then ends at 740 at the latest, and the right part starts at 800.

FLogoWidth is in that sum because PrintRightAligned probably shifts its text by the same amount to keep clear of the logo; that is worth checking against its body. I leave the limit alone for lines without a right part, even next to a logo, because changing it would alter existing pages. If the right part is so wide that no room remains, the value should be dropped and the right part kept, provided FitText returns an empty string for a width of zero or less.

The right part has to be printed before the value, because the value carries the line feed that moves Cur to the next line. I print it after the label, so that it shares the value's line even if PrintWrapped has to wrap a very wide label. An empty right part, as in "Sheet: 1$$", prints nothing at the right, which matches the ordinary lines.

A test should use a tabbed block with "Sheet: ##$$Printed: 10:30" and check the page number, the position of the right part and that no mark remains. A second case should give a long value beside a right part and check that the two do not overlap. A third should compare an unmarked block with its present output. The one difference for existing callers is that a tabbed block containing a literal "##" or "$$" no longer prints it as such, which is the purpose of the change.

@@ -20,6 +20,23 @@
 // What follows this mark in a header or footer line goes to the right edge: on page 3,
 // "Report$$Page ##" prints "Report" on the left and "Page 3" on the right.
 constexpr QLatin1String kRightPartMark("$$");
+
+// A header or footer line with its marks resolved. Right is empty if the line has no right part.
+struct THeadFootParts {
+    QString Left;
+    QString Right;
+};
+
+// Used for normal and tabbed blocks alike, so the marks mean the same in both.
+THeadFootParts SplitHeadFootLine(QString line, int pageNumber)
+{
+    // Replaced before the line is split, so the page number works in both halves.
+    line.replace(kPageNumberMark, QString::number(pageNumber));
+    const auto mark = line.indexOf(kRightPartMark);
+    if (mark < 0)
+        return {line, QString()};
+    return {line.left(mark), line.mid(mark + kRightPartMark.size())};
+}
 
 // Sets a flag for the lifetime of a scope and clears it again, also when an exception passes.
 class FlagScope {
@@ -631,20 +648,12 @@
 
 void TPrintJob::PrintHeadFootLine(const QString &s)
 {
-    QString line = s;
-    // Replaced before the line is split, so the page number works in both halves.
-    line.replace(kPageNumberMark, QString::number(FPageNumber));
-    QString left = line;
-    const auto mark = line.indexOf(kRightPartMark);
-    if (mark >= 0) {
-        left = line.left(mark);
-        const QString right = line.mid(mark + kRightPartMark.size());
-        if (!right.isEmpty())
-            PrintRightAligned(right, static_cast<int>(right.size()));
-    }
+    const THeadFootParts parts = SplitHeadFootLine(s, FPageNumber);
+    if (!parts.Right.isEmpty())
+        PrintRightAligned(parts.Right, static_cast<int>(parts.Right.size()));
     // The added line feed moves Cur to the next line, so an empty header line still takes its
     // height.
-    const QString text = left + QLatin1Char('\n');
+    const QString text = parts.Left + QLatin1Char('\n');
     PrintControlText(text, static_cast<int>(text.size()));
 }
 
@@ -653,31 +662,42 @@
     struct Pair {
         QString label;
         QString value;
+        QString right;
     };
     std::vector<Pair> pairs;
     int labelWidth = 0;
     // All lines are split first, since the value column depends on the widest label. Only the
     // first colon counts: "Time: 10:30" gives "Time:" and "10:30". A line without a colon goes
-    // whole into the value column.
+    // whole into the value column. The right part is taken off before, so its colons do not count.
     for (const QString &line : block.Text()) {
-        const auto colon = line.indexOf(QLatin1Char(':'));
+        const THeadFootParts parts = SplitHeadFootLine(line, FPageNumber);
+        const auto colon = parts.Left.indexOf(QLatin1Char(':'));
         Pair pair;
+        pair.right = parts.Right;
         if (colon < 0) {
-            pair.value = line;
+            pair.value = parts.Left;
         } else {
-            pair.label = line.left(colon + 1).trimmed();
-            pair.value = line.mid(colon + 1).trimmed();
+            pair.label = parts.Left.left(colon + 1).trimmed();
+            pair.value = parts.Left.mid(colon + 1).trimmed();
         }
         labelWidth = std::max(labelWidth, FCanvas->TextWidth(pair.label));
         pairs.push_back(pair);
     }
-    const int valueColumn = Cur.x() + labelWidth + FCanvas->TextWidth(QStringLiteral("WWW"));
+    const int columnGap = FCanvas->TextWidth(QStringLiteral("WWW"));
+    const int valueColumn = Cur.x() + labelWidth + columnGap;
     for (const Pair &pair : pairs) {
         if (!pair.label.isEmpty())
             PrintWrapped(pair.label, static_cast<int>(pair.label.size()));
         Cur.setX(valueColumn);
+        int room = Finish.x() - valueColumn;
+        if (!pair.right.isEmpty()) {
+            // Printed before the value, whose line feed moves Cur to the next line.
+            PrintRightAligned(pair.right, static_cast<int>(pair.right.size()));
+            // The value ends at least one column gap before the right part.
+            room -= FLogoWidth + FCanvas->TextWidth(pair.right) + columnGap;
+        }
         // Cut to the room that is left, because a wrapped value would continue under the labels.
-        const QString value = FitText(pair.value, Finish.x() - valueColumn) + QLatin1Char('\n');
+        const QString value = FitText(pair.value, room) + QLatin1Char('\n');
         PrintControlText(value, static_cast<int>(value.size()));
     }
 }
